When a text that contains any non-ASCII character is bound, the statement makes a temporary UTF-8 copy of the whole string and copies that into its reusable buffer. A batch insert of names such as Zoë therefore allocates for every such value, although the buffers exist to avoid that. A buffer that has once held a very long text also keeps that memory after `reset`, for as long as the statement holds it. Well-formed non-ASCII text should be bound without a temporary copy, and `reset` should give back oversized text buffers. The bytes that SQLite receives must not change.

The text overload of `bind` takes the next buffer from `m_texts`, sizes it to one byte per UTF-16 unit, and copies units while they are ASCII. When it meets a unit of 0x80 or above, the loop ends and the work so far is discarded. The code then calls `text.toUtf8()`, which builds a separate `QByteArray`, and assigns those bytes to the buffer.

The comment above the buffer selection says that a batch of inserts allocates nothing here. That holds for ASCII text once the buffers have grown, but not for other text. Each non-ASCII value costs one heap allocation for the temporary and a second copy of the whole string. Contact data is full of accented and non-Latin names, so this is an ordinary case for this program, not a rare one.

Zoë shows it on a small scale. The string has three units, so the buffer is resized to 3. Z and o are copied, the loop stops at ë, and `toUtf8` produces the four bytes 5A 6F C3 AB in a new array. Then `assign` copies all four into the buffer, including the two that were already there.

The fix that suits this code is to carry on from where the ASCII loop stops. The prefix is already correct UTF-8, because an ASCII unit is its own encoding. I only need to know how many bytes the rest takes, extend the buffer to that size, and write the rest behind the prefix. `std::string::resize` preserves the existing characters, so the prefix survives even if the buffer has to grow.

For Zoë the loop now ends with `ascii` equal to 2. `utf8Size` measures the remaining unit as 2 bytes, the buffer is resized to 4, and `writeUtf8` puts C3 AB at offset 2. SQLite receives the same 5A 6F C3 AB, but no `QByteArray` is created on the way.

I considered reserving three bytes per unit and encoding in a single pass. That bound is safe, since a surrogate pair takes four bytes for two units, but the kept buffer would then be up to three times as large as its text needs. It would also make `resize` fill bytes that are then thrown away. Measuring first costs a second cheap pass over the tail and requests the exact size.

Qt's own encoder classes could also write into a caller's buffer, but they depend on the Qt major version and bring their own rules for bad input. Two small local functions keep that decision here. They use only the static surrogate helpers of `QChar`, which decide whether a unit is a surrogate and combine a pair into a code point.

The delicate case is ill-formed UTF-16, meaning a surrogate without its partner. Today `toUtf8` decides what such a unit becomes, and stored data may already contain that result. I don't want to repeat that rule by hand, where it could drift from Qt's. So `utf8Size` returns -1 for an unpaired surrogate, and `bind` falls back to the existing `toUtf8` and `assign` route. Such text still costs a temporary, and its bytes stay what they are now.

A high surrogate in the last position must not cause a read past the end, so the measuring function checks `i + 1 < n` before it looks at the next unit. A low surrogate that comes first fails the high-surrogate test and also gives -1. `writeUtf8` runs only after a successful measurement, so it can step to the second half of a pair without checking again. For the pair D83D DE00 it combines the units into U+1F600 and writes F0 9F 98 80.

The other half of the problem is what happens to these buffers between rows. `reset` sets `m_textsUsed` to 0 and leaves the strings in `m_texts` with their capacity, which is the purpose of the reuse. But nothing limits that capacity. After a single ASCII text of 1,000,000 characters, one buffer keeps at least 1,000,000 bytes even if every later row binds a short name.

I therefore give `reset` a limit, `kMaxKeptTextBytes`, set to 64 KiB. Names, addresses and ordinary notes stay well below it, so their buffers survive as they do now. In the example above the capacity is over 65536, so the buffer is released at the next `reset`. The cost is that a batch whose rows all carry longer texts allocates again for each of them, and for texts of that size the allocation should matter little beside the copying and the insert itself.

Only the first `m_textsUsed` buffers need checking, because a buffer can grow only when `bind` uses it, and the following `reset` examines it. The loop therefore has to run before the counter returns to 0. It must also run after `sqlite3_clear_bindings`, because the bindings are made with `SQLITE_STATIC` and point straight into these strings. I release a buffer by swapping it with an empty string, since assigning an empty string or calling `clear` may keep the capacity.

The comments have to follow. The opening one says that `reset` releases the bytes, which is already inexact for the text buffers, so it should say that they stay unless they are oversized. The claim that nothing is allocated should name its exceptions: buffers that still have to grow, ill-formed text and texts above the limit. No signature changes, and callers that pass group names through `bindUtf8` do not go through this conversion at all.

A test should bind strings through `SELECT ?1` and compare what comes back byte for byte with `toUtf8`. Useful inputs are Zoë, a string that starts with a non-ASCII character, one- to four-byte characters on both sides of the 0x80, 0x800 and 0x10000 boundaries, and unpaired surrogates at the start, middle and end. It should also bind a long text, call `reset`, and bind a short one, so that a stale tail or a wrongly released buffer would show. Released capacity cannot be observed through the public interface, so that part rests on reading the loop in `reset`.

@@ -1,13 +1,24 @@
 /*
  * Wraps one prepared SQLite statement. Text and blob bindings keep their bytes inside the object,
  * in m_texts and m_held, so SQLite can use them with SQLITE_STATIC without copying. reset rewinds
- * the statement, clears bindings and releases those bytes. A statement that fails to prepare holds
+ * the statement, clears bindings and releases the held bytes. The text buffers stay for the next
+ * row, except any that outgrew kMaxKeptTextBytes. A statement that fails to prepare holds
  * a null handle. A move hands the handle and buffers to the target and leaves the source with
  * none.
  */
 #include "platform/CNSQLiteStatement.h"
 
+#include <QChar>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// reset keeps text buffers up to this capacity for the next row and frees the larger ones, so that
+// one very long note does not occupy memory for as long as the statement lives.
+constexpr std::size_t kMaxKeptTextBytes = 64 * 1024;
+
+} // namespace
 
 CNSQLiteStatement::CNSQLiteStatement(sqlite3* db, std::string_view sql)
 {
@@ -51,6 +62,62 @@
     sqlite3_bind_int64(m_stmt, index, value);
 }
 
+namespace {
+
+// The number of UTF-8 bytes that n UTF-16 units take, or -1 if a surrogate among them is unpaired.
+qsizetype utf8Size(const char16_t* units, qsizetype n)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes n UTF-16 units to out as UTF-8. utf8Size has accepted the units, so every high surrogate
+// is followed by its low one, and out has room for the size it returned.
+void writeUtf8(const char16_t* units, qsizetype n, char* out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = units[i];
+        if (QChar::isHighSurrogate(c)) {
+            ++i;
+            c = QChar::surrogateToUcs4(units[i - 1], units[i]);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
 // An empty string binds NULL. m_textsUsed counts the buffers used since the last reset.
 void CNSQLiteStatement::bind(int index, const QString& text)
 {
@@ -58,24 +125,30 @@
         sqlite3_bind_null(m_stmt, index);
         return;
     }
-    // Into a buffer kept from the previous rows: a batch of inserts allocates nothing here.
+    // Into a buffer kept from the previous rows: once the buffers have grown to fit, a batch of
+    // inserts allocates here only for ill-formed text and for buffers too large for reset to keep.
     if (m_textsUsed == m_texts.size())
         m_texts.emplace_back();
     std::string& utf8 = m_texts[m_textsUsed++];
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     utf8.resize(static_cast<size_t>(n));
-    bool ascii = true;
     // Copies one byte per unit while every unit is ASCII, and stops at the first one that is not;
-    // the whole string is then converted again. For example, Zoë copies Z and o, stops at ë and
-    // becomes four UTF-8 bytes.
-    for (qsizetype i = 0; i < n && ascii; ++i) {
-        ascii = units[i] < 0x80;
-        utf8[static_cast<size_t>(i)] = static_cast<char>(units[i]);
-    }
-    if (!ascii) {
-        const QByteArray converted = text.toUtf8();
-        utf8.assign(converted.constData(), static_cast<size_t>(converted.size()));
+    // the rest is then encoded behind those bytes. For example, Zoë copies Z and o, stops at ë and
+    // adds its two bytes, four in all.
+    qsizetype ascii = 0;
+    for (; ascii < n && units[ascii] < 0x80; ++ascii)
+        utf8[static_cast<size_t>(ascii)] = static_cast<char>(units[ascii]);
+    if (ascii < n) {
+        const qsizetype rest = utf8Size(units + ascii, n - ascii);
+        if (rest >= 0) {
+            utf8.resize(static_cast<size_t>(ascii + rest));
+            writeUtf8(units + ascii, n - ascii, utf8.data() + ascii);
+        } else {
+            // An unpaired surrogate: Qt decides what it becomes.
+            const QByteArray converted = text.toUtf8();
+            utf8.assign(converted.constData(), static_cast<size_t>(converted.size()));
+        }
     }
     sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
 }
@@ -117,12 +190,18 @@
     return rc == SQLITE_DONE;
 }
 
-// Bindings are cleared before the bytes they point into are released.
+// Bindings are cleared before the bytes they point into are released or their buffers reused.
 void CNSQLiteStatement::reset()
 {
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_held.clear();
+    // Only the buffers used since the last reset can have grown. The swap frees the memory, which
+    // clear() or an assignment may keep.
+    for (size_t i = 0; i < m_textsUsed; ++i) {
+        if (m_texts[i].capacity() > kMaxKeptTextBytes)
+            std::string().swap(m_texts[i]);
+    }
     m_textsUsed = 0;
 }
 
